The TLanguage tests are weak at showing which text went wrong. Two of them only count how many table fields differ from the defaults, so a failure gives a bare number, and a voice name that changes by mistake goes unnoticed there. Only selected keys are tried, and the unreadable-file test checks only the quoted defaults. We want those comparisons to say which section and key changed, to include the voice names, and to cover every row of the text table, so that a mis-wired key is caught and can be found from the failure message alone.

TLanguage is mostly wiring: each row of Texts joins a section, a key and a field, and the likeliest mistake is a key that fills the wrong field or one field too many. The tests should therefore answer one question well: after reading this file, which texts differ from the defaults? At present they answer it in several partial ways.

OneKeyChangesOneTextOnly and KeysFillTheirNamedFieldsInTheirOwnSection both walk Texts, increase an int called changed for every field that differs from a default object, and compare that int with 1, or with 0 for a file whose getter is null. The check itself is right, but it throws away the useful part. The loop has t.Section and t.Key in hand at the moment it finds a difference, and it keeps only a number.

Take the file that sets CLOSE to 그만 under HINT_MENU. Today the first test expects EXIT to be 그만 and changed to be 1. If a mistake in the table made a second field follow the same key, the failure would say 2 against 1, and somebody would have to go through the table to find the second field. With names, the passing result is the string HINT_MENU/CLOSE, and the failing one spells out both rows.

There is also a blind spot. The three voice names live in the SpeechIndex array of Tu_OrvixViewTTS, and they are probably read separately from the table because SpeechCount limits them. A walk over Texts then never looks at them. If reading CLOSE somehow disturbed the second voice, changed would still be 1 and the test would pass. The comparison I want reports HINT_MENU/CLOSE ORVIXVIEWTTS/SPEECHINDEX1 in that case, which fails against the expected single name.

So I put the comparison into one helper, ChangedTexts, which takes two TLanguage objects and returns the names of the differing texts. A second small helper, TextName, builds the name of a row, because the new table test needs the same spelling for its expectation. Leaving the loop in each test and streaming the names into the assertion message would be smaller, but each copy would again have to remember the voices.

The return type deserves a thought. A QStringList compares well, but I do not expect googletest to print its elements readably, and a readable failure is the point here. A std::string prints as text, so the helper joins the names with a space and converts the result. It sorts them first, so an expectation that spans several sections does not depend on the order of rows within a section.

Names are upper-cased on both sides. IniFile matches section and key names without regard to case, so the spelling in a test file and the spelling in the table need not agree letter by letter. A test that insisted on identical case would check something the reader does not promise. The expectation in the key test is taken from the file text itself: the part before the equals sign, without the opening bracket and with a slash in place of the closing bracket and line break. For the file with STEP_FOCUS this gives HINT_MENU/STEP_FOCUS, and for a null getter the expected string is empty.

A key shared by several records has one row per record, so the helper lists its name once for each changed field and does not remove duplicates. That makes the sub-button test stronger. It reads BtnExit from five structs and BtnSave from three, but it would not notice a sixth field following either key. With the new comparison I expect SUBBTN_EXIT five times and SUBBTN_SAVE three times.

For that check I load a second file in which both values are v, instead of reusing 나가기 and 보관. The built-in defaults of those buttons do not appear in this test, and one of them might already be the same Korean word. In that case the field would be correctly filled and still count as unchanged. A Latin v cannot reasonably be such a default.

The larger gap is coverage. The key test lists a selection of rows, and any row outside that selection could be wired to nothing, for example through a section name that never matches, without this test noticing. Since Texts is public, a new test can visit each row: write a file with only that row's section and key, load it, and compare the changed names with all rows that carry the same name. This does not replace the hand-typed cases, because only those say independently which field a key should reach.

The value written in that test matters. A plain v would be refused for texts whose default holds printf placeholders, because SamePlaceholders demands the same ones in the same order, and the row would then look dead. Writing v followed by the row's own default keeps every placeholder and still always differs from the default. For MsgLimit, v alone would give an empty list of changes, whereas v plus the default gives EBOOK_UI/MSGLIMIT. I do not compare the exact value there, since blank trimming is a separate rule.

The opposite direction is cheap to add. One file that holds every key of the table under a section named OTHER must change nothing, so the expected string is empty. The three existing null-getter cases try this for single keys, and the new file tries it for all of them at once.

Two further tests gain from the same helper. The encoding test compares selected fields plus Minimize as a sample of an untouched one. It can now state that exactly five texts changed in each encoding: the two in COMMON, MsgNoneFolder, CLOSE and the second voice. A decoding fault that leaked into a neighbouring text would show up by name. The unreadable-file test walks QuotedDefaults only, so a comparison against an object built from a missing file adds the table texts that nobody quoted, and the expected result is again the empty string.

SpeechCount stays out of the helper on purpose. It is an int and not a text, and the helper is about texts. Every existing getter check remains, so a wrong value still fails as directly as before. The cost is that the table test writes and parses a small file for each of the 296 rows, which should be acceptable for files of two lines. No production code has to change, because everything used is already public in TLanguage.

@@ -147,6 +147,28 @@
     {"SpeechIndex2", [](const TLanguage& l) { return l.u_OrvixViewTTS().SpeechIndex[2]; }, "영어 여"},
 };
 
+// The name of a table row in failure messages and expectations: SECTION/KEY. It is upper-cased
+// because section and key names match in any case.
+QString TextName(const TLanguageText& t) {
+  return QString("%1/%2").arg(t.Section).arg(t.Key).toUpper();
+}
+
+// The names of all texts that differ between the two objects, sorted and separated by a space. A
+// key that fills several fields is named once for each field that differs. The voice names are
+// compared too, although Texts does not list them. The result is a std::string because googletest
+// prints that readably.
+std::string ChangedTexts(TLanguage& lang, TLanguage& defaults) {
+  QStringList names;
+  for (const TLanguageText& t : TLanguage::Texts())
+    if (t.Field(lang) != t.Field(defaults)) names << TextName(t);
+  const auto& voices = lang.u_OrvixViewTTS().SpeechIndex;
+  const auto& defaultVoices = defaults.u_OrvixViewTTS().SpeechIndex;
+  for (size_t i = 0; i < voices.size(); ++i)
+    if (voices[i] != defaultVoices[i]) names << QString("ORVIXVIEWTTS/SPEECHINDEX%1").arg(i);
+  names.sort();
+  return names.join(" ").toStdString();
+}
+
 // A missing file leaves every field at its default. Capture_Open stays empty while every field
 // that Texts reaches is non-empty, so Texts does not fill Capture_Open.
 TEST_F(LanguageTest, WithoutTheFileEveryQuotedDefaultComesBack) {
@@ -202,7 +224,13 @@
     EXPECT_EQ(lang.u_EBookUI().MsgNoneFolder, "폴더를 찾을 수 없음") << c.name;
     EXPECT_EQ(lang.u_OrvixViewTTS().SpeechIndex[1], "여성 목소리") << c.name;
     EXPECT_EQ(lang.u_OrvixViewTTS().SpeechIndex[0], "한국어 남") << c.name;
-    EXPECT_EQ(lang.Hint_Menu().Minimize, TLanguage(FDir.File("none.ini")).Hint_Menu().Minimize) << c.name;
+    TLanguage defaults(FDir.File("none.ini"));
+    EXPECT_EQ(lang.Hint_Menu().Minimize, defaults.Hint_Menu().Minimize) << c.name;
+    // The five texts of the file change and no other.
+    EXPECT_EQ(ChangedTexts(lang, defaults),
+              "COMMON/FILESAVEFORMATSTR COMMON/LANGUAGE EBOOK_UI/MSGNONEFOLDER HINT_MENU/CLOSE "
+              "ORVIXVIEWTTS/SPEECHINDEX1")
+        << c.name;
   }
   // The CP949 file really is no UTF-8, so the fallback was exercised.
   const QByteArray cp949 = ToCp949(QStringLiteral("끝내기"));
@@ -210,16 +238,13 @@
   EXPECT_NE(QString::fromUtf8(cp949), QStringLiteral("끝내기"));
 }
 
-// Every table field is compared with a default object and exactly one change is counted, so the
-// CLOSE key fills EXIT and nothing else.
+// Every table field and voice name is compared with a default object and only the CLOSE row
+// differs, so the CLOSE key fills EXIT and nothing else.
 TEST_F(LanguageTest, OneKeyChangesOneTextOnly) {
   TLanguage defaults(FDir.File("none.ini"));
   TLanguage lang(Write("[HINT_MENU]\nCLOSE=그만\n"));
   EXPECT_EQ(lang.Hint_Menu().EXIT, "그만");
-  int changed = 0;
-  for (const TLanguageText& t : TLanguage::Texts())
-    if (t.Field(lang) != t.Field(defaults)) ++changed;
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(ChangedTexts(lang, defaults), "HINT_MENU/CLOSE");
 }
 
 // Key names often differ from field names: for example, CAPTURE_AUTO fills Capture_AUto, and
@@ -266,14 +291,13 @@
   };
   for (const auto& c : cases) {
     TLanguage lang(Write(QString::fromUtf8(c.file)));
-    // A null getter marks a file that must change no field, so only the count is checked.
+    // A null getter marks a file that must change no field, so only the list of changes is checked.
     if (c.get) {
       EXPECT_EQ(c.get(lang), "v") << c.file;
     }
-    int changed = 0;
-    for (const TLanguageText& t : TLanguage::Texts())
-      if (t.Field(lang) != t.Field(defaults)) ++changed;
-    EXPECT_EQ(changed, c.get ? 1 : 0) << c.file;
+    // The part before '=' is the section in brackets, a line end and the key: SECTION/KEY.
+    const QString name = QString::fromUtf8(c.file).section('=', 0, 0).mid(1).replace("]\n", "/").toUpper();
+    EXPECT_EQ(ChangedTexts(lang, defaults), c.get ? name.toStdString() : std::string()) << c.file;
   }
 }
 
@@ -287,6 +311,36 @@
   EXPECT_EQ(lang.Hint_SubAreaAF().BtnSave, "보관");
   EXPECT_EQ(lang.Hint_SubAreaEBook().BtnSave, "보관");
   EXPECT_EQ(lang.Hint_SubAreaTTS().BtnSave, "보관");
+  // No field beyond those five exits and three saves follows the two keys. The value "v" is sure
+  // to differ from the defaults.
+  TLanguage defaults(FDir.File("none.ini"));
+  TLanguage marked(Write("[HINT_SUBMENU]\nSUBBTN_EXIT=v\nSUBBTN_SAVE=v\n"));
+  QStringList expected;
+  for (int i = 0; i < 5; ++i) expected << "HINT_SUBMENU/SUBBTN_EXIT";
+  for (int i = 0; i < 3; ++i) expected << "HINT_SUBMENU/SUBBTN_SAVE";
+  EXPECT_EQ(ChangedTexts(marked, defaults), expected.join(" ").toStdString());
+}
+
+// Each row's key is written alone into a file and must change the rows of that section and key,
+// all of them and no other. The value is the default with a "v" before it: it always differs from
+// the default, and it keeps the placeholders that a format text needs to be accepted.
+TEST_F(LanguageTest, EveryTableKeyChangesItsOwnRowsOnly) {
+  TLanguage defaults(FDir.File("none.ini"));
+  QStringList names;
+  for (const TLanguageText& t : TLanguage::Texts()) names << TextName(t);
+  QString stray = "[OTHER]\n";
+  for (const TLanguageText& t : TLanguage::Texts()) {
+    const QString line = QString("%1=v%2\n").arg(t.Key).arg(QString::fromUtf8(t.Default));
+    stray += line;
+    QStringList expected;
+    for (const QString& name : names)
+      if (name == TextName(t)) expected << name;
+    TLanguage lang(Write(QString("[%1]\n").arg(t.Section) + line));
+    EXPECT_EQ(ChangedTexts(lang, defaults), expected.join(" ").toStdString()) << t.Section << "/" << t.Key;
+  }
+  // All the keys together fill nothing from a section that the table does not name.
+  TLanguage lang(Write(stray));
+  EXPECT_EQ(ChangedTexts(lang, defaults), "");
 }
 
 TEST_F(LanguageTest, KeysAndValuesFollowTheProfileRules) {
@@ -415,6 +469,9 @@
   QDir(FDir.Path()).mkdir("Language.ini");  // a folder where the file should be
   TLanguage lang(FDir.File("Language.ini"));
   for (const Quoted& q : QuotedDefaults) EXPECT_EQ(q.get(lang), QString::fromUtf8(q.text)) << q.name;
+  // The unquoted texts are the same as without any file.
+  TLanguage defaults(FDir.File("none.ini"));
+  EXPECT_EQ(ChangedTexts(lang, defaults), "");
 }
 
 // source reads the file, and target reads a copy and writes its texts back over that copy with
